The hand-built image chunk payloads check stored rows wider than the image's own stride for an 8-bit picture, but not for 4-bit or 32-bit ones. The truncated payloads miss their end by a wide margin, so a reader that is off by one byte could slip through.

Please cover wider stored rows at 4 and 32 bits as well, including the last palette entry at 4 bits. Also check that a 4-bit palette or a 32-bit row that lacks just its final byte is refused. The existing 8-bit checks and refusal cases should stay, without repeating the stream set-up for each payload.

The wide-row check builds one payload with `ImagePayload(3, 2, 8, 12, 24 + 1024)`: three 8-bit pixels per row, a stored stride of 12 and a full 1024-byte palette. It then expects an image stride of 4, the marker byte at `4 + 1`, and the marked red in palette entry 255. That is a good check of the skipping, but it fixes the depth at 8. The depth decides both the image's own row size and whether a palette follows the rows, so those are the values where a reader could go wrong at another depth.

The refusal table has a similar gap at its edges. "palette past the end" states a 4 x 1 image at 8 bits and supplies 4 + 1000 bytes, which leaves the palette 24 bytes short. "rows past the end" claims 100 rows of 16 bytes and supplies 64 bytes in total. Both catch a reader that ignores the end of the data, but neither would notice one that tolerates a single missing byte. The 4-bit palette, which is much smaller, has no truncated case of its own.

For the wide rows I use two more payloads of 3 x 2 pixels. At 4 bits the stored stride is 12 and the image's own stride is 4, because a 4-bit pixel still takes a whole byte. At 32 bits the stored stride is 20 and the own stride is 12. In both, the marker goes into byte 1 of the second stored row, so its position in the image differs from its position in the stored data. The 4-bit marker is 0x0B, which is a valid index into 16 entries, so the case tests the layout alone.

Worked through at 4 bits, the payload after the struct is two rows of 12 bytes and 64 bytes of palette. The marker sits at `28 + 12 + 1` in the payload and should appear at `pPixels[4 + 1]`. A reader that copied the rows back to back without skipping would put a zero there instead. The red of entry 15 is four bytes before the end of the payload, so it comes out right only if the palette is read after both full stored rows. At 32 bits the marker moves from `28 + 20 + 1` to `pPixels[12 + 1]`, and there is no palette to check.

For the truncated data I add a 4 x 1 image at 4 bits with 4 + 63 bytes, and a 4 x 1 image at 32 bits with 15 bytes where the row needs 16. Today the closest palette case misses its end by 24 bytes, whereas each of these misses it by one. The reader has to return null because the data it was promised is not there. I assert no particular error code, since the table checks only the null result and then clears the error with `TakeError`.

Both existing uses open a memory stream over a vector, call `RwImageStreamRead` and close the stream. Another copy of that would be the third, so I put it into one function, `ReadPayload`, and let the 8-bit check and the refusal loop call it too. It takes the vector by value, because `RwMemory` needs a writable pointer while the table entries are const. This replaces the explicit copy in the loop. The image outlives that vector, which is safe as long as the image owns its pixels, and the allocated flag in `RwImage` exists to record exactly that.

I considered turning the 8-bit check into a table over all three depths. That would rewrite assertions that already work and make the 8-bit offsets, which are spelled out in comments, harder to follow. A separate test for the other two depths leaves those assertions as they are, and a failure message carries the depth.

The comment above the refusal table says that "the palette case is 24 bytes short". With a second palette case that is ambiguous, so it has to say that it means the 8-bit one and mention the new one-byte cases. The remaining entries, such as "huge size" and "short struct", need no change.

@@ -421,6 +421,40 @@
   return bytes;
 }
 
+// Reads a payload made by hand. Its bytes begin at the struct header, inside the chunk, so the
+// read starts directly without RwStreamFindChunk. The vector is a private copy, because RwMemory
+// takes a writable pointer.
+RwImage* ReadPayload(std::vector<RwUInt8> bytes) {
+  RwMemory sMemory = {bytes.data(), static_cast<RwUInt32>(bytes.size())};
+  RwStream* pStream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &sMemory);
+  RwImage* pImage = RwImageStreamRead(pStream);
+  RwStreamClose(pStream, &sMemory);
+  return pImage;
+}
+
+TEST_F(ImageTest, ImageChunkSkipsWiderRowsAtFourAndThirtyTwoBits) {
+  struct Case {
+    RwInt32 iDepth, iStored, iStride;
+    size_t uPalette;
+  };
+  // Three pixels take 4 bytes a row at 4 bits and 12 at 32 bits; the stored rows are 8 longer.
+  const Case aCases[] = {{4, 12, 4, 64}, {32, 20, 12, 0}};
+  for (const Case& c : aCases) {
+    std::vector<RwUInt8> bytes = ImagePayload(3, 2, c.iDepth, c.iStored, 2 * c.iStored + c.uPalette);
+    // Byte 1 of the second stored row, and the red of the last palette entry.
+    bytes[28 + c.iStored + 1] = 0x0B;
+    if (c.uPalette != 0) bytes[bytes.size() - 4] = 0xCD;
+    RwImage* pImage = ReadPayload(bytes);
+    ASSERT_NE(pImage, nullptr) << c.iDepth;
+    EXPECT_EQ(pImage->iStride, c.iStride) << c.iDepth;
+    EXPECT_EQ(pImage->pPixels[c.iStride + 1], 0x0B) << c.iDepth;
+    if (c.uPalette != 0) {
+      EXPECT_EQ(pImage->pPalette[15].red, 0xCD);
+    }
+    RwImageDestroy(pImage);
+  }
+}
+
 TEST_F(ImageTest, ImageChunkReadsWiderStoredRowsAndRefusesBadStructs) {
   // A stored stride of 12 for a 3-pixel 8-bit image (own stride 4): the extra bytes are skipped.
   std::vector<RwUInt8> wide = ImagePayload(3, 2, 8, 12, 24 + 1024);
@@ -430,12 +464,7 @@
   // The palette follows both stored rows, 2 x 12 = 24 bytes, and this is the red of its last
   // entry.
   wide[28 + 24 + 4 * 255] = 0xCD;
-  RwMemory sMemory = {wide.data(), static_cast<RwUInt32>(wide.size())};
-  RwStream* pStream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &sMemory);
-  // The bytes begin at the struct header, inside the chunk, so the read starts directly without
-  // RwStreamFindChunk.
-  RwImage* pImage = RwImageStreamRead(pStream);
-  RwStreamClose(pStream, &sMemory);
+  RwImage* pImage = ReadPayload(wide);
   ASSERT_NE(pImage, nullptr);
   EXPECT_EQ(pImage->iStride, 4);
   EXPECT_EQ(pImage->pPixels[4 + 1], 0xAB);
@@ -447,8 +476,9 @@
     std::vector<RwUInt8> bytes;
   };
   // Most cases break a single rule. Three 32-bit pixels need 12 bytes, not 8; the zero width case
-  // has 1100 bytes, enough for two rows of 4 and the 1024-byte palette; the palette case is 24
-  // bytes short. In the huge case, stride times height does not fit in 32 bits.
+  // has 1100 bytes, enough for two rows of 4 and the 1024-byte palette; the 8-bit palette case is
+  // 24 bytes short, and the two one-byte cases lack just the last byte. In the huge case, stride
+  // times height does not fit in 32 bits.
   const Case aCases[] = {
       {"depth 16", ImagePayload(2, 2, 16, 4, 64)},
       {"depth 0", ImagePayload(2, 2, 0, 4, 64)},
@@ -457,16 +487,13 @@
       {"zero width", ImagePayload(0, 2, 8, 4, 1100)},
       {"rows past the end", ImagePayload(4, 100, 32, 16, 64)},
       {"palette past the end", ImagePayload(4, 1, 8, 4, 4 + 1000)},
+      {"4-bit palette one byte short", ImagePayload(4, 1, 4, 4, 4 + 63)},
+      {"32-bit row one byte short", ImagePayload(4, 1, 32, 16, 15)},
       {"huge size", ImagePayload(0x7FFFFFFF, 0x7FFFFFFF, 32, 0x7FFFFFFC, 16)},
       {"short struct", std::vector<RwUInt8>(20, 0)},
   };
   for (const Case& c : aCases) {
-    // A private copy, because the case is const and RwMemory takes a writable pointer.
-    std::vector<RwUInt8> bytes = c.bytes;
-    RwMemory sBad = {bytes.data(), static_cast<RwUInt32>(bytes.size())};
-    RwStream* pBad = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &sBad);
-    EXPECT_EQ(RwImageStreamRead(pBad), nullptr) << c.pszName;
-    RwStreamClose(pBad, &sBad);
+    EXPECT_EQ(ReadPayload(c.bytes), nullptr) << c.pszName;
     TakeError();
   }
 }
